A raw-byte command call whose body ends before its declared Content-Length is still treated as a complete call, so the command can run on truncated data, such as a picture missing its last rows. Such a call should fail instead, with a sentence that tells the page how many bytes arrived and how many were declared. Calls without a usable declared length should work as before.

Of the read's result, the callback passed to read_whole_body in on_ipc_request checks only read.ok(). If the read failed, the callback answers with the error's text. Otherwise it goes straight on to fill in an Invocation. A stream that ends early without reporting an error counts as a successful read, so nothing at this point tells a whole body from the first part of one. The sender's length is already parsed into limits.declared, but the comment above the parsing says that it serves only to refuse early and to reserve memory. The one value that could expose a truncated body is therefore not used once the body has arrived.

Suppose a call declares 1000 bytes and its stream ends cleanly after 600. Today read.ok() is true and an Invocation is prepared as if 600 bytes were the whole body. With the new check, 600 is less than 1000, so the page gets a failure reading "The command's data ended after 600 of 1000 bytes" and no Invocation is built. If 600 bytes are declared and 600 arrive, the comparison is false and the call goes on as it does now.

I want the comparison in this callback and not inside read_whole_body. That function is also called directly by a test, and its header describes the declared length as a hint for how much room to take, not as a promise about the content. Making it fail on a short stream would change that contract for its other callers. In on_ipc_request the number comes from the request's own content-length header, so here it does state how long the body should be. The callback only needs a copy of limits.declared in its capture list, because it probably runs after on_ipc_request has returned and limits is gone.

The wording goes into a small helper next to too_large, so that both sentences about the body's size stand together. I write plain byte counts and do not use size_words, because that function picks a unit for each number separately: 1024 of 1536 would read "1 KiB of 1536 bytes", which is harder to compare. The failure goes through answer and quote_for_script, just as the read error does, so the page handles it like any other failed call.

When there is no usable length, declared is empty and the check is skipped, which covers a missing header and a value such as "12a". A request without a body gets an empty memory stream, so it passes if it declares 0 bytes and fails if it declares more. A body longer than declared is not affected, since the concern here is missing data. The comment on the declared length has to mention its new use. A test should pin down the short body with its exact sentence, a body of exactly the declared length, and a call that declares no length.

@@ -147,6 +147,13 @@
   return "The command's data is larger than " + size_words(most);
 }
 
+// Both lengths are given in plain bytes, so that they can be compared at a glance: 600 and 1000
+// give "The command's data ended after 600 of 1000 bytes".
+std::string cut_short(std::size_t got, std::size_t declared) {
+  return "The command's data ended after " + std::to_string(got) + " of " +
+         std::to_string(declared) + " bytes";
+}
+
 void read_next_chunk(BodyRead* read);
 
 void on_body_chunk(GObject*, GAsyncResult* result, gpointer data) {
@@ -289,8 +296,9 @@
     });
   };
   BodyLimits limits{std::nullopt, kMostBodyBytes};
-  // The declared length serves only to refuse early and to reserve memory; the limit is enforced
-  // again on the bytes read. A value such as "12a" is ignored.
+  // The declared length serves to refuse early, to reserve memory and, once the body is read, to
+  // notice that its end is missing; the limit is enforced again on the bytes read. A value such as
+  // "12a" is ignored.
   if (auto length = in->headers.find("content-length"); length != in->headers.end()) {
     char* end = nullptr;
     // Overflow is reported through errno, which strtoull does not clear on success.
@@ -308,11 +316,19 @@
   // A request without a body takes the same path with an empty stream.
   if (!body) body = g_memory_input_stream_new();
   read_whole_body(body, limits,
-                  [guard = server->guard_, call = *in, answer](Result<std::string> read) {
+                  [guard = server->guard_, call = *in, declared = limits.declared,
+                   answer](Result<std::string> read) {
                     // Looked up again, since the shell may have been destroyed during the read.
                     ShellLink* shell = *guard;
                     if (!read.ok()) {
                       answer(false, quote_for_script(read.error().text()));
+                      return;
+                    }
+                    // A stream can end early without a failed read, and a command must not run on
+                    // a part of its data. Without a declared length there is nothing to compare.
+                    const std::size_t got = read.value().size();
+                    if (declared && got < *declared) {
+                      answer(false, quote_for_script(cut_short(got, *declared)));
                       return;
                     }
                     Invocation invocation;
